Time markers do not survive storage reliably. Marker children that other code writes with a gap in the numbering, or under a non-numeric name, are counted, but reading their index gives a blank marker and replacing it fails. Large whole-number times lose ticks when read back, and a marker at the largest 64-bit time is refused as unparseable. Copying settings turns a marker text that does not parse into a blank marker. Once counted, such markers should be readable, replaceable and copyable by index, whole-number times should read back exactly, and copies should keep the stored text. Markers already found by their number must keep their index.

The trouble starts with two parts of the marker code that disagree. CountMarkerChildren counts children whatever their name or text, while GetTimeMarker turns the index into a decimal name and looks for a child of exactly that name. The two agree only while the children are named "0", "1", "2" and so on without a gap. Other code can write marker children directly, so nothing guarantees that.

Take a compound with two children named "0" and "5". The count is 2, so index 1 is in range, but the lookup for "1" finds nothing. GetTimeMarker then returns the default marker and sets no error code, so the caller believes it has read a marker with an empty name at tick 0. ReplaceTimeMarker for index 1 ends in the same failed lookup and reports kUnknownError. The marker stored under "5" is counted but cannot be reached through any valid index.

This matters beyond direct reads. The scene writer for the newer file format loops up to GetTimeMarkerCount and calls GetTimeMarker for each index, so it probably writes a blank entry where the real marker should be. CopyMarkersFrom runs the same kind of loop and passes the blank marker on to the copy.

The simplest remedy would be to take the index as the position among the children. I reject it because it moves markers that are found correctly today: if the children are stored in the order "1", "0", index 0 would suddenly mean the child named "1". Renaming children into a dense sequence on the first count is no better, because a mere read would then modify the scene.

Instead I keep the name lookup as the first step, so an index found by name today gives the same child. When it finds nothing, the children that do not hold an index through their own name fill the free indices in child order. A child holds its own index when its name is a plain decimal number below the count. As many free indices remain as there are children without one, so the two sides match exactly as long as the count is current.

FindMarker can work this out without building a list. The rank of the wanted index among the free ones is the index minus the number of children that hold a lower index by name. For "0" and "5" with index 1, the rank starts at 1 and drops to 0 because of "0". The second walk skips "0" and returns "5", since 5 is not below the count of 2. GetTimeMarker and SetTimeMarker then both reach that child, and replacing changes its text but not its name.

The name test has to be strict. IndexFromName accepts only the form that IndexName writes, so "07" and "7a" are not indices and their children take free places. A number beyond INT_MAX is refused before it can overflow. Two children may also share a name if one was created without the duplicate check. Only the child that Find returns holds the index then, and the other fills a free one.

I pass the cached mTimeMarkerCount rather than a fresh count, because GetTimeMarker tests the index against that same value. If a child has been destroyed directly since the last count, the lookup can still come up empty. GetTimeMarker then returns the default marker without an error code, and replacing reports kUnknownError, both as they do now.

Adding keeps its naming rule: start at the number of children and skip names that are taken. If the name equal to the count is free, the new child gets the last index and the others keep theirs. If that name is taken, the child bearing it receives its own index as the count rises, and the new marker fills a free one. With a lone child "1", an added marker is stored as "2", the old one reads at index 1 and the new one at index 0. An index can shift in this case, but avoiding that would break the rule that a number found by name wins.

The second problem is the time itself. MarkerText writes all digits of a 64-bit tick count, but ParseMarker reads them with atof, and a double holds whole numbers exactly only up to 2^53. At 46186158000 ticks per second that is a little over 54 hours. A stored 9007199254740993 reads back as 9007199254740992. The largest value, 9223372036854775807, rounds up to 2^63 and fails the range test, so a marker at the infinite time is written without complaint and then refused.

ParseTicks therefore tries strtoll first and uses its result when the whole field is an integer in range. Both values above then come back unchanged. Everything else goes through the present double conversion with the same checks, because files may hold forms such as "1e3" that are accepted today. A field of 9223372036854775808 sets ERANGE, falls through to the double test and is refused as before. I clear errno before the call, since strtoll sets it only on failure.

The third problem lies in CopyMarkersFrom, which parses every marker and formats it again. If a text does not parse, GetTimeMarker returns a default marker, and the copy stores "|0|0". The source reports an error for that index while the copy reports success, and the original text is gone from the copy. Copying the stored text avoids this, and it also leaves a time written as "1e3" in that form instead of rewriting it as 1000.

The copy still has to append in index order, because the current marker index is carried over afterwards and must refer to the same marker. For the same reason a source index with no child still takes a place, filled with a blank marker as it is now. AppendMarker serves both copying and adding, so there is one naming rule. It raises the count only once the child exists, which means a failed creation cannot leave the count too high.

Tests should write children "0" and "5" directly, call GetTimeMarkerCount, and check that index 1 reads and replaces the marker under "5". A child with a name like "intro" deserves the same check, as does a settings object copied from one with such children. For times, 9007199254740993 and INT64_MAX should survive a round trip, while 9223372036854775808 and "1e300" should still give kUnknownError. A text without bars should be equally unparseable in the source and in its copy, and a dense set of markers should keep its order.

@@ -2,16 +2,20 @@
  * Stores the scene-wide settings as properties and applies fallback and range rules as they are
  * read. Two members sit beside the properties: an axis system, refreshed from the axis properties
  * by its getter, and a marker count, filled on demand. Markers are text children of one compound
- * property, named by decimal index, and adding, replacing and copying them all go through
- * SetTimeMarker. Because other code can write marker children directly, GetTimeMarkerCount should
- * run before markers are read or replaced by index.
+ * property. The ones made here are named by decimal index, but other code can write marker children
+ * directly, with gaps in the numbers or under any other name. FindMarker therefore gives children
+ * without a usable number the indices that no name claims, and reading, replacing and copying all go
+ * through it; adding and copying create children through AppendMarker. GetTimeMarkerCount should run
+ * before markers are read or replaced by index, as it picks up children written elsewhere.
  */
 #include "scene/model/zev_global_settings.h"
 
 #include "scene/core/zev_time_mode.h"
 #include "scene/model/zev_class_property.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,49 @@
     return ZevString(name);
 }
 
+// The index a child name stands for, or -1 when it stands for none. Only the form that IndexName
+// writes counts: "7" gives 7, while "07", "+7", "7a" and the empty name give -1.
+int IndexFromName(const ZevString& name)
+{
+    const char* text = name.Buffer();
+    if (text[0] == '\0' || (text[0] == '0' && text[1] != '\0'))
+        return -1;
+    int index = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        const int digit = *text - '0';
+        // Tested before the step, since going past INT_MAX is undefined.
+        if (index > (INT_MAX - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// The time field of a marker text; false when the time does not fit 64 bits.
+bool ParseTicks(const char* text, int64_t& ticks)
+{
+    // MarkerText writes whole numbers, which are read as such: a double holds them exactly only up
+    // to 2^53, a little over 54 hours, and would round the largest time up to 2^63.
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE) {
+        ticks = static_cast<int64_t>(whole);
+        return true;
+    }
+    // Other writers may use forms such as "1e3" or "100.0"; a field without a number counts as 0.
+    // Checked as a double first, since converting an out-of-range or non-finite double to int64_t
+    // is undefined.
+    const double value = std::atof(text);
+    // 2^63 itself does not fit.
+    if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
+        return false;
+    ticks = static_cast<int64_t>(value);
+    return true;
+}
+
 // Name, time and loop flag from "name|ticks|loop"; false when the text
 // does not have that form or the time does not fit 64 bits.
 bool ParseMarker(const ZevString& stored, ZevGlobalSettings::TimeMarker& marker)
@@ -79,17 +126,70 @@
     char* timeBar = std::strrchr(buffer, '|');
     if (!timeBar)
         return false;
-    // Checked as a double first, since converting an out-of-range or non-finite double to int64_t
-    // is undefined.
-    const double ticks = std::atof(timeBar + 1);
-    // 2^63 itself does not fit.
-    if (!std::isfinite(ticks) || ticks >= 9223372036854775808.0 || ticks < -9223372036854775808.0)
+    int64_t ticks = 0;
+    if (!ParseTicks(timeBar + 1, ticks))
         return false;
     *timeBar = '\0';
     // The marker is filled after the last check, so a failed parse leaves it as it was.
     marker.mName = ZevString(buffer);
-    marker.mTime = ZevTime(static_cast<int64_t>(ticks));
+    marker.mTime = ZevTime(ticks);
     marker.mLoop = loop;
+    return true;
+}
+
+// Whether the child's own name gives it an index below the limit. Of several children with the same
+// name only the one that Find answers holds the index.
+bool HoldsIndexByName(const ZevProperty& markers, const ZevProperty& child, int limit)
+{
+    const int index = IndexFromName(child.GetName());
+    if (index < 0 || index >= limit)
+        return false;
+    return markers.Find(IndexName(index).Buffer(), true) == child;
+}
+
+// The child that stands at the index when there are count markers; invalid when there is none, which
+// happens only if children went away after they were counted.
+//
+// A child named by a number below the count stands at that number. The remaining children, such as
+// "5" among two markers or one named "intro", fill the indices left free, in child order. With the
+// children "0", "5" and "intro", index 1 is "5" and index 2 is "intro".
+ZevProperty FindMarker(const ZevProperty& markers, int index, int count)
+{
+    const ZevProperty named = markers.Find(IndexName(index).Buffer(), true);
+    if (named.IsValid())
+        return named;
+    // The place of this index among the free ones: the index less those below it that are taken.
+    int rank = index;
+    for (ZevProperty child = markers.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        if (HoldsIndexByName(markers, child, index))
+            --rank;
+    }
+    // The child at the same place among those that hold no index by name.
+    for (ZevProperty child = markers.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        if (HoldsIndexByName(markers, child, count))
+            continue;
+        if (rank == 0)
+            return child;
+        --rank;
+    }
+    return ZevProperty();
+}
+
+// Stores the text in a new child. The count has to be the present number of children; it goes up
+// after creation has succeeded, so a failure, answered with false, leaves it correct.
+bool AppendMarker(const ZevProperty& markers, const ZevString& text, int& count)
+{
+    // With "0" and "1" already present, the new child is "2". A name already taken by a child
+    // written elsewhere is skipped rather than overwritten.
+    int number = count;
+    while (markers.Find(IndexName(number).Buffer(), true).IsValid())
+        ++number;
+    ZevProperty child = ZevProperty::Create(markers, ZevGetBuiltInDataType(Type::KString),
+                                            IndexName(number).Buffer(), "", true);
+    if (!child.IsValid())
+        return false;
+    ++count;
+    child.Set(text);
     return true;
 }
 
@@ -184,11 +284,19 @@
 
 void ZevGlobalSettings::CopyMarkersFrom(ZevGlobalSettings& source)
 {
-    // This call also fills the source's cached count, which GetTimeMarker tests the index against;
-    // without it, markers not yet counted would come back as out of range.
+    // Goes through the getter because markers of the source may not have been counted yet.
     const int count = source.GetTimeMarkerCount();
-    for (int i = 0; i < count; ++i)
-        SetTimeMarker(mTimeMarkerCount, source.GetTimeMarker(i), nullptr, true);
+    if (TimeMarkerProperty.IsValid()) {
+        mTimeMarkerCount = CountMarkerChildren();
+        for (int i = 0; i < count; ++i) {
+            const ZevProperty marker = FindMarker(source.TimeMarkerProperty, i, count);
+            // The text is taken as it stands, so one that does not parse is kept rather than
+            // replaced by a blank marker. An index without a child still takes a place, as the
+            // current index below counts on the order.
+            const ZevString text = marker.IsValid() ? marker.Get<ZevString>() : MarkerText(TimeMarker());
+            AppendMarker(TimeMarkerProperty, text, mTimeMarkerCount);
+        }
+    }
     // After the markers, so the index can be tested against them.
     const int current = source.GetCurrentTimeMarker();
     // An index that fits no copied marker falls back to -1, no current marker.
@@ -334,7 +442,7 @@
 int ZevGlobalSettings::CountMarkerChildren() const
 {
     // Counts children whatever their name or text, including ones that GetTimeMarker could not
-    // parse.
+    // parse. FindMarker depends on this: it has one index to give to each child.
     int count = 0;
     for (ZevProperty child = TimeMarkerProperty.GetChild(); child.IsValid(); child = child.GetSibling())
         ++count;
@@ -366,8 +474,9 @@
             status->SetCode(ZevStatus::kIndexOutOfRange);
         return marker;
     }
-    // Markers are looked up by name, "0", "1" and so on, not by their place among the children.
-    const ZevProperty child = TimeMarkerProperty.Find(IndexName(index).Buffer(), true);
+    // A child named by the index comes first; failing that, one without a usable number stands in.
+    // Neither is found only when children were destroyed after the count was taken.
+    const ZevProperty child = FindMarker(TimeMarkerProperty, index, mTimeMarkerCount);
     if (!child.IsValid())
         return marker;
     if (!ParseMarker(child.Get<ZevString>(), marker)) {
@@ -397,40 +506,28 @@
             status->SetCode(ZevStatus::kUnknownError);
         return;
     }
-    // When adding, an upper limit would be pointless, as the index is worked out again below.
+    // When adding, an upper limit would be pointless, as AppendMarker works out the number itself.
     if (index < 0 || (!add && index >= mTimeMarkerCount)) {
         if (status)
             status->SetCode(ZevStatus::kIndexOutOfRange);
         return;
     }
     const ZevString text = MarkerText(marker);
-    ZevProperty child;
     if (add) {
-        // Children written by other means (file readers) are not in the
-        // count yet: skip past them rather than overwrite one.
+        // Children written by other means (file readers) may not be in the count yet.
         mTimeMarkerCount = CountMarkerChildren();
-        index = mTimeMarkerCount;
-        while (TimeMarkerProperty.Find(IndexName(index).Buffer(), true).IsValid())
-            ++index;
-        // With "0" and "1" already present, the new child is "2". The count goes up after creation
-        // has succeeded, so a failure leaves it equal to the number of children.
-        child = ZevProperty::Create(TimeMarkerProperty, ZevGetBuiltInDataType(Type::KString),
-                                    IndexName(index).Buffer(), "", true);
-        if (!child.IsValid()) {
-            if (status)
-                status->SetCode(ZevStatus::kUnknownError);
-            return;
-        }
-        ++mTimeMarkerCount;
-    } else {
-        child = TimeMarkerProperty.Find(IndexName(index).Buffer(), true);
-        if (!child.IsValid()) {
-            if (status)
-                status->SetCode(ZevStatus::kUnknownError);
-            return;
-        }
-    }
-    // Reached by both branches with a valid child; replacing changes its text and keeps its name.
+        if (!AppendMarker(TimeMarkerProperty, text, mTimeMarkerCount) && status)
+            status->SetCode(ZevStatus::kUnknownError);
+        return;
+    }
+    // The same lookup as in GetTimeMarker, so the marker replaced is the one read at this index.
+    ZevProperty child = FindMarker(TimeMarkerProperty, index, mTimeMarkerCount);
+    if (!child.IsValid()) {
+        if (status)
+            status->SetCode(ZevStatus::kUnknownError);
+        return;
+    }
+    // Replacing changes the text and keeps the name, so no marker changes its index.
     child.Set(text);
 }
 
